When the kept OpenGL context is handed to the next window, nothing checks that its fresh state really came back. If an attribute stack has been emptied, the last window's leftover state is passed on as fresh. GL errors raised during the restore are thrown away, and a context that keeps reporting errors hangs the game in the loop that clears them.

A kept context that cannot be restored should be dropped, so that the window gets a new one, as already happens when the context does not fit. Errors left over from the last window's drawing must not cause a drop.

`takeSpareContext` handles one failure today. If `SDL_GL_MakeCurrent` refuses the window, the context is released, deleted, and null is returned so that a new one is made. Once the context is current, `restoreFreshState` runs and its outcome is ignored, because it returns `void`. The context is returned whatever happened inside.

The first weak point is the attribute stacks. The bottom entry of each holds the state of creation, and the code pops down to it and then pushes a copy back. With a `GL_ATTRIB_STACK_DEPTH` of 3 and a client depth of 1, that works: three pops, one pop, one push each. With an attribute depth of 0, because one `glPopAttrib` too many ran earlier or the first push failed, the loop pops nothing. `glPushAttrib(GL_ALL_ATTRIB_BITS)` then saves whatever the last window left, and from then on that state counts as the fresh one. The client stack has the same flaw.

The second weak point is the closing `while (glGetError() != GL_NO_ERROR)`. It mixes errors left by earlier drawing with errors raised by the restore itself, and discards both. It also has no bound. A healthy context has only a few error flags, so the loop normally ends at once, but a context that reports an error on every read would keep it spinning forever during a window change.

I want `restoreFreshState` to return a `bool`, and `takeSpareContext` to treat false exactly like a failed `SDL_GL_MakeCurrent`. The existing branch already does the right things in the right order: it makes no context current, deletes this one and returns null. Joining the two conditions with `||` also keeps the restore from running when the context never became current. The calling code already has to cope with null, since that is the documented answer when no context is kept or it does not fit, so nothing outside needs to change.

To tell old errors from new ones, I clear the error flags before restoring and read them once afterwards. The clearing goes into a small helper, `clearErrors`, which reads at most 32 times and returns false if no read gives `GL_NO_ERROR`. That limit is well above the number of distinct error codes GL has, so it should never reject a working context. The final check needs a single read, because any flag set by then comes from the restore. Simply bounding the old loop at the end would stop the hang, but it would still hide a failed restore.

For the stacks, I read both depths before popping either, starting each variable at 0 so that a failed query also counts as an empty stack. If either depth is below 1, the function returns false. In the example with depths 0 and 1, the present code hands out the context with leftover state; the new code deletes it and returns null. With depths 3 and 1, the pops and pushes are the same as today. The depth cannot reveal a stack that was emptied and then pushed again, but an unmatched pop that leaves it empty is the case I can detect reliably.

A leftover `GL_INVALID_ENUM` from the last window must stay harmless. The first read takes it, the second returns `GL_NO_ERROR`, and the context is restored and reused. This matters because needlessly discarding contexts would bring back the memory growth that keeping one is probably meant to avoid. The cost of a genuine drop is one new context, which is better than drawing with unknown state.

A test should pin down three cases: a context with balanced stacks and a pending GL error is handed out again; one with extra pushes comes back with both attribute depths at 1; and one whose attribute or client stack was popped to 0 yields null. The endless-error case needs a stubbed `glGetError`, which should be read 32 times before null comes back.

@@ -23,9 +23,27 @@
     glLoadIdentity();
 }
 
-// Run with the context current on its new window.
-void restoreFreshState(SDL_Window* window)
+// Takes the GL errors that are waiting; true once none is left. A context
+// has a few error flags at most, so one that still reports an error after
+// this many reads would do so for ever.
+bool clearErrors()
 {
+    constexpr int mostReads = 32;
+    for (int reads = 0; reads < mostReads; ++reads) {
+        if (glGetError() == GL_NO_ERROR)
+            return true;
+    }
+    return false;
+}
+
+// Run with the context current on its new window. False when its fresh state
+// could not be brought back: the context must not be handed out then.
+bool restoreFreshState(SDL_Window* window)
+{
+    // What the last window's drawing left is no failure of the calls below.
+    if (!clearErrors())
+        return false;
+
     GLint value = GL_RENDER;
     glGetIntegerv(GL_RENDER_MODE, &value);
     if (value != GL_RENDER)
@@ -39,15 +57,19 @@
     popMatricesToIdentity(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
     popMatricesToIdentity(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
 
-    // The bottom of each attribute stack holds the state of creation.
-    value = 0;
-    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &value);
-    for (; value > 0; --value)
+    // The bottom of each attribute stack holds the state of creation. With
+    // either stack empty that state is gone, and what the last window left
+    // must not pass for it.
+    GLint depth = 0;
+    GLint clientDepth = 0;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &clientDepth);
+    if (depth < 1 || clientDepth < 1)
+        return false;
+    for (; depth > 0; --depth)
         glPopAttrib();
     glPushAttrib(GL_ALL_ATTRIB_BITS);
-    value = 0;
-    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &value);
-    for (; value > 0; --value)
+    for (; clientDepth > 0; --clientDepth)
         glPopClientAttrib();
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
 
@@ -57,8 +79,9 @@
     SDL_GL_GetDrawableSize(window, &width, &height);
     glViewport(0, 0, width, height);
     glScissor(0, 0, width, height);
-    while (glGetError() != GL_NO_ERROR) {
-    }
+
+    // An error by now means that one of the calls above did not do its part.
+    return glGetError() == GL_NO_ERROR;
 }
 
 }  // namespace
@@ -75,13 +98,13 @@
     spare = nullptr;
     if (context == nullptr)
         return nullptr;
-    // A window of another visual cannot take it: then a new one is made.
-    if (SDL_GL_MakeCurrent(window, context) != 0) {
+    // A window of another visual cannot take it, and without its fresh state
+    // it is of no use to any window: then a new one is made.
+    if (SDL_GL_MakeCurrent(window, context) != 0 || !restoreFreshState(window)) {
         SDL_GL_MakeCurrent(nullptr, nullptr);
         SDL_GL_DeleteContext(context);
         return nullptr;
     }
-    restoreFreshState(window);
     return context;
 }
 
